The layout tests for register windows only open registers whose fields all stand in one panel. A register can also put its fields on tabs, and no layout test opens such a window. A tall tab could therefore squeeze the grid or push the buttons off a laptop screen unnoticed, above all when that tab is behind another one as the window opens. Cover tabbed registers on the laptop and the large screen, with every tab brought to the front in turn: grid rows, buttons, fields and their order. Also check that a register without tabs shows none.

The layout checks ask three things of a register window: the grid keeps its rows in sight, every button and line edit shown is whole in sight, and the fields run in order down their columns. I want the same three things asked of a window whose fields are on tabs. `RegisterDescription` has a `tabs` list, each `FieldDescription` names its tab, and `RegisterForm` documents that its columns apply in the panel and on each tab. That promise for the tabs has no layout test behind it.

Tabs are not just a variation in looks. They add a tab bar and a frame to the height the window needs, and only one page is in front at a time. A form that measured only the page in front would look right on opening and then squeeze the grid or the buttons once the user moved to a taller page. The test therefore has to visit each tab rather than look at the window once.

The order check cannot be used as it stands. `expectFieldsInOrder` walks every field of the description and demands that each control lies further right than the previous one, or at the same x and further down. That holds for one panel, but each tab starts again at its own top left corner.

Take the last field of a first tab at 420,300 and the first field of a second tab at 120,200. The present condition compares 120 with 420, finds neither a greater nor an equal x, and fails although the layout is correct. The position of a control on a page that has not been in front is also unreliable, because Qt may not have laid that page out yet.

So I give the helper a `tab` parameter and let it skip the fields whose `tab` differs. With the second tab's caption passed in, the field at 120,200 is the first one compared, against the starting point of -1,-1, and it passes. The parameter defaults to an empty caption, which is what a field outside any tab carries. The existing call in the first test therefore keeps its form, and it still covers every field there as long as that register names no tabs.

For the descriptions I build on `layoutRegister` instead of writing a second field factory. A new `tabbedRegister` takes the number of text fields for each tab, asks for a register with their sum, and then hands the fields out tab by tab. It starts at index 1, so the code at index 0 stays above the tabs. For the counts 4 and 18 the sum is 22: indices 1 to 4 get "Aba 1" and indices 5 to 22 get "Aba 2".

An extra parameter on `layoutRegister` would be the other way. It already takes a flag for a detail's link field, and a list of counts beside a total would let the two disagree. A separate function derives the total from the counts, so they cannot.

The check that everything is whole in sight probably looks only at controls visible to the window, since it has to ignore those on hidden pages. That leaves a hole: a field placed on the wrong tab, or never shown, would be passed over in silence. I close it with `expectTabInFront`, which requires each control to be visible exactly when its field has no tab or names the tab in front. It also requires a field without a tab to end at or above the top of the tab widget, which is what `FieldDescription` says of an empty `tab`.

I choose the cases so that the expected column counts rest on what the first test already establishes. Eighteen text fields after the code need more than one column on the laptop without tabs. With all eighteen on one tab, the same lines are needed plus the tab bar, so `fieldColumns()` must again exceed 1. On the large screen, 1400 pixels high, one column should still do, since a tab bar and a frame add little to that height.

The order of the tabs matters as much as their size. One case puts 18 fields on the first tab and 4 on the second, and another puts 4 first and 18 second. In the second of these the tall page is behind when the window opens, so the count of columns is right only if hidden pages are measured too. That case also has 3 rows, which covers a grid with fewer rows than the eight it keeps room for.

The case with two fields on each tab guards the other direction: columns should not appear without need. I keep it at two because the tab bar and the margins take some of the height that the fields leave free. With the code above them, three lines of fields have to fit over the grid, which should leave room enough on the laptop.

With 40 rows the window should take the full height of the area, as in the first test. I check this once after showing, before any tab is switched, because it is the opening that sizes the window. The checks on rows, buttons and order come after each switch and a `processEvents()`, so that the page in front has been laid out before anything is measured.

The test uses `ASSERT_TRUE` on `tabs()` and `ASSERT_EQ` on the number of pages, since the loop over the tabs after them dereferences the pointer and indexes the captions. The caption of each page is compared with the description, which pins down the order of the tabs as well. In the first test I also expect `tabs()` to be null, as its header promises for a register without tabs, so an empty tab widget taking up height would be noticed.

I leave the tests of windows with several registers alone. Tabs inside an embedded part would mix two layouts in one failure, and the single window is where the promise about tabs is made. Only test code is involved, so the behaviour of the program stays as it is. The comment at the head of the tests should say that fields on tabs are covered too.

@@ -1,8 +1,9 @@
 // Register windows on the screen: the grid takes the height the window has
 // left, eight rows of it at least (all of them when it has fewer), and the
-// fields stand in columns side by side rather than push the grid or the
-// buttons out of sight; a window of several registers puts its pages beside
-// the master when the screen is too low for them below it.
+// fields, those on tabs as well, stand in columns side by side rather than
+// push the grid or the buttons out of sight, whichever tab is in front; a
+// window of several registers puts its pages beside the master when the
+// screen is too low for them below it.
 
 #include "platform/messages/ScriptedMessageService.h"
 #include "platform/ui/ScreenFit.h"
@@ -78,6 +79,23 @@
     return r;
 }
 
+// A register with its code above its tabs and, on each tab in turn, as many
+// text fields as `fieldsPerTab` says.
+reg::RegisterDescription tabbedRegister(const QString& heading, const std::vector<int>& fieldsPerTab)
+{
+    int fields = 0;
+    for (int count : fieldsPerTab)
+        fields += count;
+    reg::RegisterDescription r = layoutRegister(heading, fields);
+    int next = 1;   // the code, the first field, stays above the tabs
+    for (int count : fieldsPerTab) {
+        r.tabs << QStringLiteral("Aba %1").arg(r.tabs.size() + 1);
+        for (int i = 0; i < count; ++i)
+            r.fields[next++].tab = r.tabs.last();
+    }
+    return r;
+}
+
 // The program's fitting of every window to a screen of the given area.
 struct Screen {
     testui::FittedScreen fitted;
@@ -108,16 +126,34 @@
         << "of " << rows << " rows";
 }
 
-// The field's control and caption in the order of the fields: down each
-// column, then down the next one to its right.
-void expectFieldsInOrder(reg::RegisterForm& form, const reg::RegisterDescription& description)
+// The controls of a tab (no caption: those outside the tabs) in the order of
+// the fields: down each column, then down the next one to its right. The tab
+// must be in front.
+void expectFieldsInOrder(reg::RegisterForm& form, const reg::RegisterDescription& description,
+                         const QString& tab = {})
 {
     QPoint previous(-1, -1);
     for (const reg::FieldDescription& f : description.fields) {
+        if (f.tab != tab)
+            continue;
         const QPoint at = form.control(f.field)->mapTo(&form, QPoint(0, 0));
         EXPECT_TRUE(at.x() > previous.x() || (at.x() == previous.x() && at.y() > previous.y()))
             << f.field.toStdString() << " at " << at.x() << "," << at.y();
         previous = at;
+    }
+}
+
+// The fields of the tab in front are shown, and so are those without a tab,
+// which stand above the tabs; the fields of the other tabs are not.
+void expectTabInFront(reg::RegisterForm& form, const reg::RegisterDescription& description, const QString& tab)
+{
+    const int tabsTop = form.tabs()->mapTo(&form, QPoint(0, 0)).y();
+    for (const reg::FieldDescription& f : description.fields) {
+        const QWidget* control = form.control(f.field);
+        EXPECT_EQ(control->isVisibleTo(&form), f.tab.isEmpty() || f.tab == tab) << f.field.toStdString();
+        if (f.tab.isEmpty()) {
+            EXPECT_LE(control->mapTo(&form, QPoint(0, control->height())).y(), tabsTop) << f.field.toStdString();
+        }
     }
 }
 
@@ -148,10 +184,56 @@
         EXPECT_EQ(form.fieldColumns() > 1, c.columns) << form.fieldColumns() << " columns";
         expectRowsInSight(form.grid(), &form);
         expectWholeWindowInSight(&form, c.area);
+        EXPECT_EQ(form.tabs(), nullptr);
         expectFieldsInOrder(form, description);
         // Many rows: the grid takes the screen's height, not a fixed share.
         if (c.rows > 30) {
             EXPECT_EQ(form.frameGeometry().height(), c.area.height());
+        }
+    }
+}
+
+TEST(RegisterFormLayout, TheFieldsOnTabsLeaveTheGridItsRowsWhicheverTabIsInFront)
+{
+    struct Case {
+        const char* what;
+        QRect area;
+        std::vector<int> fieldsPerTab;
+        int rows;
+        bool columns;   // the fields in more than one column
+    };
+    const Case cases[] = {
+        {"the tall tab first, many rows, laptop", laptopArea, {18, 4}, 40, true},
+        {"the tall tab behind, few rows, laptop", laptopArea, {4, 18}, 3, true},
+        {"few fields on each tab, laptop", laptopArea, {2, 2}, 40, false},
+        {"the tall tab first, large screen", largeArea, {18, 4}, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen(c.area);
+        LayoutEnvironment environment(c.rows);
+        const reg::RegisterDescription description = tabbedRegister(QStringLiteral("Cadastro"), c.fieldsPerTab);
+        reg::RegisterForm form(description, environment);
+        form.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.tabs());
+        ASSERT_EQ(form.tabs()->count(), description.tabs.size());
+        EXPECT_EQ(form.fieldColumns() > 1, c.columns) << form.fieldColumns() << " columns";
+        // Many rows: the window opens as tall as the screen, tabs or not.
+        if (c.rows > 30) {
+            EXPECT_EQ(form.frameGeometry().height(), c.area.height());
+        }
+        // Each tab in front in turn, the one behind at first included.
+        for (int tab = 0; tab < form.tabs()->count(); ++tab) {
+            const QString caption = description.tabs[tab];
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_EQ(form.tabs()->tabText(tab), caption);
+            form.tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            expectTabInFront(form, description, caption);
+            expectRowsInSight(form.grid(), &form);
+            expectWholeWindowInSight(&form, c.area);
+            expectFieldsInOrder(form, description, caption);
         }
     }
 }
